fenwarel takes over the burst pairs as the pairing returns them, so pairs with very little time overlap also reach the interferometric pool. Users should be able to set a minimum overlap in seconds with an optional run parameter, MIN_BURST_OVERLAP. Shorter pairs are then left out and logged, and a value not above 0 is refused. Without the parameter, the pairs stay as they are today.

Today the return value of PairBursts becomes pairs directly, and the next line logs its size as the number of common bursts. No step in between looks at how long a pair overlaps. BURST_PAIRS carries an overlap in seconds for each pair, so the information is already there. PairBursts picks the slave burst of largest overlap for each master burst, but the largest overlap can still be very short. Such a pair probably costs later processing more than it yields, and a user has no way to exclude it.

I filter the result after PairBursts and leave the pairing itself alone. PairBursts and the BURST_PAIRS struct are declared elsewhere, and a minimum is a choice for one run, not part of the geometry. Filtering afterwards should also lose no better match: when two master bursts compete for a slave burst, the larger overlap wins, so a pair that is too short cannot have displaced a longer one for that slave burst. The kept pairs retain their order and their original burst numbers. This matters because the master numbers are used as indices into offsets that cover unpaired bursts too.

The parameter is looked up with GetOptionalParameterText, so a run without it is never asked for a value at the keyboard. In that case the minimum is 0 and the pairs are returned untouched, without any comparison, so even a pair with a zero overlap would stay. A given value goes through LeadingDecimal, which returns 0 for text without a number. Requiring a value above 0 therefore refuses "abc", "0" and "-1" alike, with an ALARM line and ERROR_PARAMETER, instead of silently switching the limit off. Trailing text is ignored, so "0.1s" reads as 0.1. I do the lookup right before the pairing, where the value is used. A refusal there still comes before the interferometric pool is opened.

Take three pairs with overlaps of 0.40, 0.02 and 0.35 s. The present lines log 3 common bursts and pass on all three. With MIN_BURST_OVERLAP at 0.1, the second pair is logged as dropped, the count becomes 2, and the overlaps 0.40 and 0.35 remain with their master and slave numbers. With a minimum of 0.5 no pair is left, and the run takes the existing path for a run without pairs, which stops before the interferometric pool is opened. The log lines for the dropped pairs then show why nothing remained.

A test should pin down that a run without the parameter gives the same pairs as before, and that a pair whose overlap equals the minimum is kept, since only a smaller one is dropped. It should also check that master, slave and overlap stay aligned when a middle pair goes, and that "0" and "abc" raise ERROR_PARAMETER. The opening comment says that the pairing's result is written to the pool, so it has to mention the minimum as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole pairing from controller parameters to committed pools. Both beam pools are read
  * into records, the master's offsets are checked, and the two orbits with the master's geometry
- * feed the pairing. Its result is written as pending changes to the interferometric pool, and the
+ * feed the pairing. Its result, without the pairs that overlap less than MIN_BURST_OVERLAP when that
+ * is given, is written as pending changes to the interferometric pool, and the
  * history goes to the log pool. Both commits stand at the very end, so an exception in any earlier
  * step is raised before either pool is committed.
  */
@@ -16,6 +17,42 @@
 #include "insar/common/logged_name.h"
 #include "insar/fenwarel/beam_burst_record.h"
 #include "insar/fenwarel/burst_pairing.h"
+
+namespace {
+
+// The optional parameter MIN_BURST_OVERLAP in seconds; 0 when it is not given. A given value that is
+// not above 0, or that holds no number, is refused with ERROR_PARAMETER.
+double GetMinimumOverlap(CONTROLLER_IFC& controller) {
+  std::string text;
+  if (!GetOptionalParameterText(controller, "MIN_BURST_OVERLAP", text)) return 0;
+  const double minimum = LeadingDecimal(text.c_str());
+  if (!(minimum > 0)) {
+    global_log.Message(ALARM, "MIN_BURST_OVERLAP must be above 0 s: %s", text.c_str());
+    throw ERROR_PARAMETER();
+  }
+  return minimum;
+}
+
+// The pairs that overlap by at least the minimum, in their order and with their burst numbers; all of
+// them when the minimum is 0.
+BURST_PAIRS KeepLongOverlaps(const BURST_PAIRS& pairs, double minimum) {
+  if (minimum <= 0) return pairs;
+  BURST_PAIRS kept;
+  const int count = static_cast<int>(pairs.master.size());
+  for (int i = 0; i < count; ++i) {
+    if (pairs.overlap[i] < minimum) {
+      global_log.Message(INFO, "dropped burst pair: master %d, slave %d, overlap %.6f s below %g s",
+                         pairs.master[i], pairs.slave[i], pairs.overlap[i], minimum);
+      continue;
+    }
+    kept.master.push_back(pairs.master[i]);
+    kept.slave.push_back(pairs.slave[i]);
+    kept.overlap.push_back(pairs.overlap[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void FenwarelSteps(CONTROLLER_IFC& controller, PROGRAM_INFO& info, PROCESSING_HISTORY& history) {
   const std::string log_path = GetParameterText(controller, "log_pp");
@@ -63,7 +100,8 @@
   // times and lines are used in PairBursts.
   geometry.SetGeometry(master.look_sign, master.local_height, master.equatorial_radius, master.polar_radius);
   geometry.LogGeometry();
-  const BURST_PAIRS pairs = PairBursts(geometry, master, slave);
+  const double minimum_overlap = GetMinimumOverlap(controller);
+  const BURST_PAIRS pairs = KeepLongOverlaps(PairBursts(geometry, master, slave), minimum_overlap);
   global_log.Message(INFO, "number of common burst   : %d", static_cast<int>(pairs.master.size()));
   // Stops before the interferometric pool is even opened, so a run without pairs has no pending
   // change there and adds no history.
